SelectSingleNode on a document returns an empty reference when the first thing its XPath query matches is a text, a comment or another item without a DomNode, even if an element or attribute follows in the same result. SelectNodes finds that node with the same query. Both should agree: the single form should return the first node that the list form holds, so that callers do not take existing content for missing.

SelectSingleNode takes nodeTab[0] of the XPath result, passes it through NodeOf and wraps whatever comes back. NodeOf yields a DomNode only for elements and attributes; for any other libxml2 node type it returns nullptr, and FromObject turns that into an empty reference. So the method really answers "is the very first match an element or attribute?" and never looks at the remaining matches. SelectNodes walks the whole node set and skips entries that give no reference, so the two methods disagree on the same query.

Take the text <a>hello<b/></a> and the query /a/node(). The node set holds the text node and then b. Today SelectNodes returns a list with b, while SelectSingleNode looks only at the text node and returns empty. With the change, SelectSingleNode passes over the text node and returns b. A second case is /descendant-or-self::node() on the same text: the first match is the document node, which has no DomNode, so today the result is empty, and afterwards it is the element a.

I could put a second skipping loop into SelectSingleNode, but the disagreement exists precisely because each method has its own idea of which entries count. I prefer one small helper beside NodeOf that starts at a given index, returns the next entry with a usable DomNode and moves the index past it. SelectNodes calls it until it comes back empty, and SelectSingleNode calls it once. Calling SelectNodes from SelectSingleNode and taking the first item would also agree, but it would allocate a list and take a reference on every match just to hand back one. Widening NodeOf to cover text nodes is no option either, because a text has no DomNode of its own: it is held as the value of its element.

The edge cases follow from the loop. When no entry has a DomNode, as with /a/text(), the helper runs to nodeNr and returns empty, so SelectSingleNode still gives an empty reference and SelectNodes still resets its list through the Count check. When the first entry is already an element or attribute, the helper returns it on its first step, which is the present result. FromObject also gives empty for an object that is being destroyed; SelectNodes skips such an entry already, and the single form now does the same. The order of the list stays the order of nodeTab, and the result object is still freed after the references are taken.

Callers that receive a node today get the same node. The only visible difference is a node where there was an empty reference although a later match had one. A test should pin the /a/node() case with a leading text and again with a leading comment, and check that the single result equals the first entry of the list. It should also keep /a/text() empty in both forms, and check that a plain element query and an attribute query still return their first match.

@@ -50,6 +50,20 @@
         return nullptr;
     }
     return static_cast<DomNode*>(node->_private);
+}
+
+// The next node of an XPath result, from position index on, that has a living
+// DomNode; index moves past it. Empty when none is left. Texts, comments and
+// the document itself can be in a result too, but have no DomNode.
+SharedPtr<IDomNode> NextNodeOf(const xmlNodeSet* nodes, int& index) {
+    while (index < nodes->nodeNr) {
+        SharedPtr<IDomNode> node = SharedPtr<IDomNode>::FromObject(NodeOf(nodes->nodeTab[index]));
+        ++index;
+        if (node) {
+            return node;
+        }
+    }
+    return SharedPtr<IDomNode>();
 }
 
 }  // namespace
@@ -409,12 +423,9 @@
     }
     SharedPtr<DomNodeList> list = MakeShared<DomNodeList>();
     if (list) {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-            DomNode* node = dom_document::NodeOf(result->nodesetval->nodeTab[i]);
-            SharedPtr<IDomNode> reference = SharedPtr<IDomNode>::FromObject(node);
-            if (reference) {
-                list->Add(reference);
-            }
+        int next = 0;
+        while (SharedPtr<IDomNode> node = dom_document::NextNodeOf(result->nodesetval, next)) {
+            list->Add(node);
         }
         if (list->Count() <= 0) {
             list.Reset();
@@ -430,7 +441,10 @@
     if (result == nullptr) {
         return SharedPtr<IDomNode>();
     }
-    SharedPtr<IDomNode> node = SharedPtr<IDomNode>::FromObject(dom_document::NodeOf(result->nodesetval->nodeTab[0]));
+    // The first node SelectNodes would list, which need not be the first
+    // match: a text or comment may come before it.
+    int next = 0;
+    SharedPtr<IDomNode> node = dom_document::NextNodeOf(result->nodesetval, next);
     xmlXPathFreeObject(result);
     return node;
 }
